The edger and FRAMES import tests in ImportEscape each carry their own copy of the same steps: resetting the recorded questions, wrapping the file import, pressing "Start Import", and checking when the abort question came and which boxes were shown. The FRAMES copy also spells its counts of earlier questions as bare numbers, apart from the titles they stand for. A change to what Esc must do has to be made twice and can drift. State the shared steps and expectations once, so that each test holds just what is particular to its window. Every present check must stay, under the same test names.

Both tests walk the same Roads table and prove the same rule for two different windows: Esc typed while file EscDuringFile is imported leads to the abort question after that file and before the next one. The rule is written out in full in each test body. Each one asserts the size of asked, reads asked[EscDuringFile - 1], reads asked[EscDuringFile] on the No road, and then compares titles() with a list chosen by a ternary on road.answer.

The set-up is copied in the same way. Each loop clears asked and prompt->shown, fills prompt->answers with a list that ends in road.answer, wraps the window's import with watched, and clicks Command1. The folder name, QLatin1String(road.name).left(2), is also computed in both places. None of this differs between the windows except for the answers that the FRAMES window needs before its run starts.

The weakest spot is the pair of numbers in the FRAMES test. It expects 2u questions before the file Esc came in and 3u before the next, with a comment saying that this is past the opening question and the manufacturer list. Those two boxes are named again a few lines further down, in both arms of the title list. If the window showed one more box at its opening, the two numbers and both arms would have to change together, and nothing ties them to each other.

I want the rule in one fixture method, checkRun. It takes the road, the titles of the opening boxes, the title of the abort question and the titles of the closing boxes. The number of questions before the Esc file is then simply opening.size(), and the number before the next file is one more. The expected titles are the three parts joined in order, so the counts and the titles come from the same list and cannot disagree.

For the edger import on the No road, the present lines expect asked[EscDuringFile - 1] to be 0u, asked[EscDuringFile] to be 1u, and the titles "Abort Import?" and "Import Detail". With checkRun the opening list is empty, so before is 0 and before + 1 is 1. The joined list is the empty list, then "Abort Import?", then the closing list with "Import Detail" alone, which is the same expectation.

For the FRAMES import on the Yes road, the present lines expect 2u before the Esc file and the titles "Import FRAMES TracingPoints Data", "Manufacturer List", "Abort Trace Data Import?" and "Import Aborted". The new opening list holds the first two titles, so before is 2, and the closing list holds "Import Aborted". The joined list has the same four titles in the same order. The check of asked[EscDuringFile] is skipped on this road both before and after, because no further file is imported and that element does not exist.

The closing boxes stay in the tests, because the two windows really differ there. On the Yes road the edger import shows "Import Aborted" and then still "Import Detail", while the FRAMES import shows "Import Aborted" only. Deriving the closing list inside checkRun would need a flag for the kind of window, which would hide a difference that a reader should see in the test itself.

The set-up goes into scriptRoad, which clears the two records, takes the answers to the questions before the run, and appends road.answer. The edger test passes no opening answers and ends with just road.answer, as today. The FRAMES test passes Answer::No and Answer::Ok, and ends with those two followed by road.answer, also as today. Assigning the whole deque first matters, because it drops any answer that the previous road left unused.

The wrapper watched is a template that returns a lambda, and every caller assigns the result back to the very member it was read from and then clicks the start button. Both windows declare that member with the same std::function signature, so a template is not needed. startWatched takes the function by reference, replaces it with the wrapper and presses the button it is given. The wrapper captures a copy of the old function before the assignment, so it calls the real import and not itself.

The ticking of the rows stays outside startWatched. The edger dialog calls CmdSelectAll_Click, while the FRAMES window sets a check state on its first list item, and both happen after the window is shown. Passing that step in as a callback would save a line or so and make the order harder to follow. I leave showActive and the ticking in plain sight before the start.

I also consider turning the loop into a value-parameterized test over Roads. That would remove the two for loops, but it would rename the tests, and a test filter or a list of expected names elsewhere may depend on the present ones. It would also leave the duplicated expectations where they are, which is the actual problem. The loop with SCOPED_TRACE stays, so a failure inside checkRun still carries the name of the road.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, not from the test. Today a wrong asked.size() ends the test before the edger code reads prompt->shown.back(), and that read would be undefined on an empty record. I therefore call checkRun through ASSERT_NO_FATAL_FAILURE in both tests, which returns from the test body just as the direct ASSERT_EQ does now.

Road gains two small members. stops() says whether the answer is Yes, and folderName() gives the first two characters of the name, so the roads yield "Ye" and "No" exactly as the present expression does. Road stays an aggregate, so the initializers of Roads need no change. The present condition road.answer == Answer::No becomes !road.stops(), which is equivalent because the table holds only a Yes road and a No road.

No new case is needed, since the value of this work is that the existing cases keep pinning the same behaviour. The checks particular to one window remain in its test: the "Total Imported" text for the edger import, and the imported counter for the FRAMES import. The counter is now compared after the titles instead of before them, but both are non-fatal EXPECT checks, so the order affects only the sequence of messages in a failing run. The added standard headers cover the deque, the function type and std::move that the fixture now names itself.

@@ -24,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -94,6 +97,10 @@
     const char *name;
     Answer answer;
     int filesImported;
+
+    bool stops() const { return answer == Answer::Yes; }
+    // The folder of the road's packets; their frames are named after it.
+    QString folderName() const { return QLatin1String(name).left(2); }
 };
 const Road Roads[] = {{"Yes stops the run", Answer::Yes, EscDuringFile}, {"No goes on", Answer::No, Files}};
 
@@ -131,17 +138,48 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // Wraps an import of one file: notes how many questions were asked
-    // before each file, and types Esc while file EscDuringFile is imported.
-    template <typename Import> auto watched(Import import, QWidget &window)
-    {
-        return [this, import, &window](const QString &path, const QString &name) {
+    // The import of one file, as both windows hold it.
+    using FileImport = std::function<void(const QString &path, const QString &name)>;
+
+    // Forgets the questions of the road before and scripts the answers of this
+    // one: those to the opening questions, then the one to the abort question.
+    void scriptRoad(const Road &road, std::deque<Answer> opening)
+    {
+        asked.clear();
+        prompt->shown.clear();
+        prompt->answers = std::move(opening);
+        prompt->answers.push_back(road.answer);
+    }
+    // Presses the window's start button with its import of one file wrapped:
+    // the wrapper notes how many questions were asked before each file, and
+    // types Esc while file EscDuringFile is imported.
+    void startWatched(QWidget &window, FileImport &importer, QPushButton *start)
+    {
+        importer = [this, importFile = importer, &window](const QString &path, const QString &name) {
             asked.push_back(prompt->shown.size());
-            import(path, name);
+            importFile(path, name);
             // At the end of the file: the pump after it must see the key.
             if (asked.size() == EscDuringFile)
                 keyboard.pressEscape(static_cast<xcb_window_t>(window.winId()));
         };
+        QTest::mouseClick(start, Qt::LeftButton);
+    }
+    // Checks a run that ended: how many files it imported, when the abort
+    // question came, and the titles of all boxes shown: the opening ones, the
+    // abort question, the closing ones.
+    void checkRun(const Road &road, const QStringList &opening, const QString &abortTitle,
+                  const QStringList &closing)
+    {
+        ASSERT_EQ(asked.size(), std::size_t(road.filesImported));
+        // Only the opening boxes before the file Esc came in; the abort
+        // question as well before the next.
+        const auto before = std::size_t(opening.size());
+        EXPECT_EQ(asked[EscDuringFile - 1], before);
+        if (!road.stops()) {
+            EXPECT_EQ(asked[EscDuringFile], before + 1);
+        }
+        const QStringList expected = opening + QStringList{abortTitle} + closing;
+        EXPECT_EQ(titles(), expected);
     }
     QStringList titles()
     {
@@ -166,26 +204,17 @@
     for (const Road &road : Roads) {
         SCOPED_TRACE(road.name);
         platform::SaveSetting(QStringLiteral("LastFrameImportDir"),
-                              packets(QLatin1String(road.name).left(2), QStringLiteral(".vca")));
-        asked.clear();
-        prompt->shown.clear();
-        prompt->answers = {road.answer};
+                              packets(road.folderName(), QStringLiteral(".vca")));
+        scriptRoad(road, {});
         frmImportQuarnTraceData dialog;
         showActive(dialog);
         dialog.CmdSelectAll_Click();
-        dialog.importer = watched(dialog.importer, dialog);
-        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
-
-        ASSERT_EQ(asked.size(), std::size_t(road.filesImported));
-        // No question before the file Esc came in; one before the next.
-        EXPECT_EQ(asked[EscDuringFile - 1], 0u);
-        if (road.answer == Answer::No) {
-            EXPECT_EQ(asked[EscDuringFile], 1u);
-        }
-        const QStringList expected =
-            road.answer == Answer::Yes ? QStringList{"Abort Import?", "Import Aborted", "Import Detail"}
-                                       : QStringList{"Abort Import?", "Import Detail"};
-        EXPECT_EQ(titles(), expected);
+        startWatched(dialog, dialog.importer, dialog.Command1);
+
+        // The summary follows an aborted run too.
+        const QStringList closing = road.stops() ? QStringList{"Import Aborted", "Import Detail"}
+                                                 : QStringList{"Import Detail"};
+        ASSERT_NO_FATAL_FAILURE(checkRun(road, {}, "Abort Import?", closing));
         EXPECT_TRUE(prompt->shown.back().text.startsWith(
             QStringLiteral("Total Imported: %1\n").arg(road.filesImported)))
             << prompt->shown.back().text.toStdString();
@@ -197,39 +226,28 @@
     for (const Road &road : Roads) {
         SCOPED_TRACE(road.name);
         // A CD of one manufacturer.
-        const QString name = QLatin1String(road.name).left(2);
+        const QString name = road.folderName();
         const QDir cd(QFileInfo(packets(name, QStringLiteral(".txt"))).path());
         testsupport::writeFile(cd.filePath(QStringLiteral("DISK_DIR.txt")), name.toLatin1() + "\tAcme Optical\r\n");
-        asked.clear();
-        prompt->shown.clear();
-        // Browse to the index, then the answer to the abort question.
-        prompt->answers = {Answer::No, Answer::Ok, road.answer};
+        // Browse to the index, then past the manufacturer list.
+        scriptRoad(road, {Answer::No, Answer::Ok});
         prompt->files = {cd.filePath(QStringLiteral("DISK_DIR.txt"))};
         qint32 imported = -1;
         platform::ScopedDialogRunner runner([&](QDialog &dialog) {
             auto &window = static_cast<FramesCdImportWindow &>(dialog);
             showActive(window);
             window.ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
-            window.importFile = watched(window.importFile, window);
-            QTest::mouseClick(window.Command1, Qt::LeftButton);
+            startWatched(window, window.importFile, window.Command1);
             imported = window.TotalImported;
             QTest::mouseClick(window.Command2, Qt::LeftButton);
             return window.result();
         });
         frmImportVCATracingPoints::ShowImport(nullptr);
 
-        ASSERT_EQ(asked.size(), std::size_t(road.filesImported));
-        // Past the opening question and the manufacturer list.
-        EXPECT_EQ(asked[EscDuringFile - 1], 2u);
-        if (road.answer == Answer::No) {
-            EXPECT_EQ(asked[EscDuringFile], 3u);
-        }
+        const QStringList opening{"Import FRAMES TracingPoints Data", "Manufacturer List"};
+        // An aborted run shows no summary.
+        const QStringList closing{road.stops() ? "Import Aborted" : "Import Detail"};
+        ASSERT_NO_FATAL_FAILURE(checkRun(road, opening, "Abort Trace Data Import?", closing));
         EXPECT_EQ(imported, road.filesImported);
-        const QString abort = QStringLiteral("Abort Trace Data Import?");
-        const QStringList expected =
-            road.answer == Answer::Yes
-                ? QStringList{"Import FRAMES TracingPoints Data", "Manufacturer List", abort, "Import Aborted"}
-                : QStringList{"Import FRAMES TracingPoints Data", "Manufacturer List", abort, "Import Detail"};
-        EXPECT_EQ(titles(), expected);
     }
 }
